On desktops other than GNOME and KDE, both capture actions depend on gnome-screenshot and the screen saver action depends on xdg-screensaver. A session that lacks that one program reports the action as unavailable, even when another suitable tool or service is present. Please make these three actions work there with the other usual screenshot tools, or with the session's freedesktop screen saver service. What is tried first should stay as it is, and the user should hear that the action is unavailable once, after everything suitable has failed. GNOME and KDE should behave as they do today.

For a desktop that is neither GNOME nor KDE, `otherCommand` gives at most one command per action. `captureSelection` becomes `gnome-screenshot --area --clipboard`, `captureScreen` becomes `gnome-screenshot --clipboard`, and `screenSaver` becomes `xdg-screensaver activate`. The end of `run` passes that single command to `launcher_.launch` with a callback that calls the unavailable handler. One missing program is therefore enough to end the action.

That is a poor fit for this group of desktops, because it is defined by what it is not. An Xfce session usually brings xfce4-screenshooter and a MATE session brings mate-screenshot, and neither has much reason to install gnome-screenshot. The user asks for a capture, a capable tool is sitting on the PATH, and the answer is still that the action is unavailable.

The information needed to do better already arrives. The contract of `SystemActionCommandLauncher` says that `failed` is called on the main thread once it is known that the command did nothing, for example because its program is missing or the bus call was refused. At present that signal is only used to report the action. It can just as well start the next candidate, with the report kept for the point where no candidate is left.

I considered looking for the programs on the PATH first and choosing one before launching. That would repeat a lookup which belongs to the launcher, and it would say nothing about a bus call, which can only be judged by making it. Splitting the "other" group into Xfce, MATE and so on is also unattractive: it needs new `DesktopKind` values, which other code would have to know about, and it still fails on a window manager where the user picked the tools by hand. Reacting to the reported failure covers programs and bus calls in the same way.

I keep `otherCommand` returning a single optional command, so the preferred choice does not move. The further candidates go into a separate function, `alternativeCommands`, which takes the desktop and the action id and returns a list. It returns an empty list for GNOME and KDE, whose commands are chosen for a known desktop, so those two still make one attempt and then report.

For the captures I take xfce4-screenshooter, then mate-screenshot, then spectacle. Their options have to match what gnome-screenshot is asked for: the same area, with the result on the clipboard. A selection is `--region` for xfce4-screenshooter and `--area` for mate-screenshot. A full capture is `--fullscreen` for xfce4-screenshooter, while mate-screenshot only needs `--clipboard`, just like gnome-screenshot.

Spectacle already appears twice in `kdeCommand` with the same three surrounding options, and it would now appear four times. A small helper, `spectacle`, takes the area option and builds the rest, so both desktops ask for captures in the same form. The KDE commands come out with the same arguments in the same order: `--background`, `--nonotify`, the area, `--clipboard`.

For the screen saver the natural alternative is `activateScreenSaver`, the call to `SetActive` on `org.freedesktop.ScreenSaver`. The file already has it, and its comment describes it as something KDE serves. Another desktop may serve the same interface, so the comment has to say that it is tried there too. If no service answers, the call is refused, and the action is reported as unavailable.

The sequencing goes into `launchInTurn`. It takes the first command off the list and launches it. If nothing remains, it hands over the caller's `failed` callback directly; otherwise its callback calls `launchInTurn` again with the rest. The function returns after the first launch, so `run` stays fire and forget, and `failed` is passed on only with the last command. One user action thus leads to at most one report.

Take `captureSelection` on Xfce with xfce4-screenshooter installed and gnome-screenshot absent. Today the launcher receives `gnome-screenshot` with `--area` and `--clipboard`, reports failure, and the handler is called with the action. With the new code the list holds four commands. The first fails as before, the second is `xfce4-screenshooter` with `--region` and `--clipboard`, it starts, and the handler is not called. If all four programs are missing, the launcher is asked four times and the handler is called once, after spectacle.

Take `screenSaver` on the same kind of desktop without xdg-screensaver. Today there is one launch and then the report. The new list holds two commands, so the failure leads to the `SetActive` call with `true`, and only a refusal of that call reaches the handler. `minimizeWindow` has no entry among the alternatives, so its list holds just `MinimizeActiveWindow` and the sequence is the one it has now.

A cancelled selection must not open the next tool. By the launcher's contract, `failed` stands for a program that is missing or did not start, so a tool that started and was dismissed should not count as a failure. The launcher's implementation still has to be checked on this point, and also on whether it tolerates a new `launch` from inside a `failed` callback, which is probably harmless but is a new pattern here.

Lifetimes need a thought as well. The callback holds the launcher by reference, and the launcher is the one that calls it, so it should be alive at that moment. The callback does not touch the runner at all: the handler and the action are still captured by value, as they are now, and the remaining commands travel in the callback too. A handler that is replaced while a sequence is under way does not affect that sequence, which matches the present behaviour.

Tests should use a launcher that records commands and fails on demand. They should pin the full order of both captures and of the screen saver on `DesktopKind::other`, check that a successful second command ends the sequence without a report, and check that the handler is called exactly once when everything fails. One case each for GNOME and KDE should show a single launch followed by the report. The KDE capture arguments deserve a check too, since they now come from the helper.

@@ -2,12 +2,16 @@
  * Maps a gesture action's id to a command for the running desktop and runs it. desktopKind reads
  * the desktop from XDG_CURRENT_DESKTOP. systemActionCommand sends sleepDisplay to the shared
  * display-power path and picks the GNOME, KDE or fallback table for everything else. The runner
- * hands each command to the display power or the launcher, and reports an action with no command
- * to the unavailable handler.
+ * hands each command to the display power or the launcher. Outside GNOME and KDE a command that
+ * did nothing is followed by the alternatives in alternativeCommands, one at a time. An action
+ * with no command, or whose last command did nothing, is reported to the unavailable handler.
  */
 #include "Platform/Linux/DesktopSystemActionRunner.h"
 
 #include <QDBusVariant>
+#include <QList>
+#include <functional>
+#include <utility>
 
 DesktopKind desktopKind(const Environment &environment) {
     // The variable may list several desktops, e.g. "ubuntu:GNOME" gives gnome. The first KDE or
@@ -27,8 +31,13 @@
     return ProgramCall{QString::fromLatin1(name), std::move(arguments)};
 }
 
+// A picture to the clipboard without Spectacle's window; `area` is the option that says of what.
+SystemActionCommand spectacle(const char *area) {
+    return program("spectacle", {"--background", "--nonotify", QString::fromLatin1(area), "--clipboard"});
+}
+
 // KDE serves the freedesktop screen-saver interface; GNOME answers it with NotSupported and
-// takes its own.
+// takes its own. Other desktops may serve the freedesktop one, so it is an alternative there.
 SystemActionCommand activateScreenSaver() {
     return SessionBusCall{QStringLiteral("org.freedesktop.ScreenSaver"),
                           QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -65,10 +74,8 @@
 }
 
 std::optional<SystemActionCommand> kdeCommand(const QString &id) {
-    if (id == u"captureSelection")
-        return program("spectacle", {"--background", "--nonotify", "--region", "--clipboard"});
-    if (id == u"captureScreen")
-        return program("spectacle", {"--background", "--nonotify", "--fullscreen", "--clipboard"});
+    if (id == u"captureSelection") return spectacle("--region");
+    if (id == u"captureScreen") return spectacle("--fullscreen");
     if (id == u"recordScreen") return SpectacleRecording{};
     // The overview is reached by invoking KWin's "Expose" global shortcut through kglobalaccel.
     if (id == u"missionControl")
@@ -88,6 +95,7 @@
     return std::nullopt;
 }
 
+// The command tried first on any other desktop; alternativeCommands has those that follow it.
 // No common window overview or screen recorder exists outside GNOME and KDE.
 std::optional<SystemActionCommand> otherCommand(const QString &id) {
     if (id == u"captureSelection") return program("gnome-screenshot", {"--area", "--clipboard"});
@@ -95,6 +103,39 @@
     if (id == u"screenSaver") return program("xdg-screensaver", {"activate"});
     if (id == u"minimizeWindow") return MinimizeActiveWindow{};
     return std::nullopt;
+}
+
+// What to try, in this order, once the first command of an action did nothing. GNOME and KDE are
+// known desktops and get no alternatives. Any other desktop may come with any of the usual
+// screenshot tools, and each is asked for the same picture on the clipboard.
+QList<SystemActionCommand> alternativeCommands(DesktopKind desktop, const QString &id) {
+    if (desktop != DesktopKind::other) return {};
+    if (id == u"captureSelection")
+        return {program("xfce4-screenshooter", {"--region", "--clipboard"}),
+                program("mate-screenshot", {"--area", "--clipboard"}),
+                spectacle("--region")};
+    if (id == u"captureScreen")
+        return {program("xfce4-screenshooter", {"--fullscreen", "--clipboard"}),
+                program("mate-screenshot", {"--clipboard"}),
+                spectacle("--fullscreen")};
+    // The session's own service, for when xdg-screensaver is not installed.
+    if (id == u"screenSaver") return {activateScreenSaver()};
+    return {};
+}
+
+// Launches the first of `commands`, which must not be empty, and goes on to the next one only when
+// the launcher reports that it did nothing. `failed` goes with the last command, so it is called
+// at most once for the whole list.
+void launchInTurn(SystemActionCommandLauncher &launcher, QList<SystemActionCommand> commands,
+                  std::function<void()> failed) {
+    const SystemActionCommand command = commands.takeFirst();
+    if (commands.isEmpty()) {
+        launcher.launch(command, std::move(failed));
+        return;
+    }
+    launcher.launch(command, [&launcher, rest = std::move(commands), failed = std::move(failed)] {
+        launchInTurn(launcher, rest, failed);
+    });
 }
 } // namespace
 
@@ -130,9 +171,11 @@
         });
         return;
     }
-    // Every other command goes to the launcher, with a callback that reports the action through
-    // the same handler.
-    launcher_.launch(*command, [handler = unavailable_, action] {
+    // Every other command goes to the launcher, followed by its alternatives as long as they do
+    // nothing. The callback reports the action through the same handler after the last of them.
+    QList<SystemActionCommand> commands = alternativeCommands(desktop_, action.id);
+    commands.prepend(*command);
+    launchInTurn(launcher_, std::move(commands), [handler = unavailable_, action] {
         if (handler) handler(action);
     });
 }
